A player of an installed copy has no way to ask the program where it keeps their settings and other files, and nothing in the program lists its command line options. Starting `korvel --folders` or `korvel --help` just opens the game.

Please make `--help` print the program's own options, and `--folders` print the folder of the delivered files and the folder of the player's files. Both should end without a window and work without a display. `--folders` may set up the player's folder as a normal start does, and should end with 1 when the player's files cannot be kept.

At present `main` goes straight from `UseOwnPluginsFirst` to a `QApplication`, and it computes the folders only after that. The result of `PrepareProgramFolders` goes to the bundle search and to `ProgramFiles`, and the only part that is ever printed is `folders.problem`. The one argument `main` acts on is the start check, which is examined after `window.show()`. So `--folders` and `--help` are ignored, and the player gets the title screen instead of an answer. That matters most for an installed copy, because its player files lie in a data folder derived from `XDG_DATA_HOME` or `HOME` and not beside the executable.

The answer to `--folders` has to be the folder that a real start uses. Working it out a second time, for example from `PlayerDataFolder` alone, would be wrong for a portable copy, which keeps everything in its own writable folder. I therefore move the existing call, together with the message for `problem`, into `FindProgramFolders`, and both the normal start and `--folders` use it. The arguments of `PrepareProgramFolders` stay as they are, so a normal start gets the same folders and prints the same `korvel: ...` line as before.

Both options must be answered before the `QApplication` exists, since constructing one needs a usable platform plugin and a terminal session without a display would fail there. `QCoreApplication::arguments()` is not available that early, so a small `OptionGiven` compares the entries of `argv` directly. Its loop starts at index 1, which skips the program name and is also safe when `argc` is 0. `--help` needs no Qt object. `--folders` does need one, because `applicationDirPath` relies on an application object, but a plain `QCoreApplication` is enough and touches no window system. The alternative of testing the options beside `StartCheckAsked` would be shorter, but by then the window is already made and shown.

`PrepareProgramFolders` does more than look: it fills a missing player folder from the delivered files. `--folders` on a copy that has never been started therefore creates that folder, just as a first start would. I accept this, because the printed path then exists and the player can open it at once, and a folder that already exists is never touched. The comment on `PrintFolders` says so.

When the player's files cannot be moved, `problem` is set and the player's folder falls back to the delivered one. Printing that path with exit code 0 would suggest that files are kept there, while the copy actually keeps nothing. So `FindProgramFolders` writes the reason to stderr, the two paths still go to stdout, and `PrintFolders` returns 1. A script can then tell the two situations apart without parsing text. The paths are printed in the form the program uses them, so the delivered folder of an installed copy probably still contains a `..`. I do not normalise it, because removing `..` by text alone can name a different folder when a symbolic link is involved.

Take an executable in `/usr/bin`, an installed data path of `../share/korvel`, no `XDG_DATA_HOME` and `HOME` set to `/home/player`. Under the present lines `korvel --folders` opens the game window and prints neither path. Under the new lines it prints `player's files: /home/player/.local/share/Korvel/game` as its second line and returns 0. `korvel --help --folders` prints only the help, because `--help` is tested first, and `korvel --start-check` matches neither option and goes on to the window as it does now.

A test should run the built program with no display and pin down three things: `--help` returns 0 and names the three options; `--folders` with a temporary `XDG_DATA_HOME` prints both lines and returns 0; and `--folders` for an installed copy with neither `XDG_DATA_HOME` nor `HOME` set returns 1 with the reason on stderr. The existing start check remains the test that the ordinary path still reaches the menu screen.

@@ -1,7 +1,8 @@
 // The program: the program folder's settings are read, then the main window starts on its title screen
 // with them; the first click opens the menu screen. A copy installed on the system (or run from a folder it
 // cannot write) keeps the player's files in the player's data folder. `--start-check` checks that the
-// program reaches its menu screen (StartCheck.h).
+// program reaches its menu screen (StartCheck.h). `--folders` prints where this copy keeps its files and
+// `--help` the program's options; both end without a window and need no display.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "KorvelAssets.h"
@@ -36,9 +38,49 @@
         QCoreApplication::addLibraryPath(QString::fromStdString(plugins.string()));
 }
 
+// Whether `option` is among the arguments, asked before there is an application object to list them.
+bool OptionGiven(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// The folders of this copy, the player's one filled on the first start; a problem with it is told on
+// stderr. Needs an application object, which knows the executable's folder.
+korvel::ProgramFolders FindProgramFolders() {
+    // KORVEL_INSTALLED_DATA: where an installation puts the delivered files, seen from the executable.
+    korvel::ProgramFolders folders =
+        korvel::PrepareProgramFolders(korvel::ToPath(QCoreApplication::applicationDirPath()), KORVEL_INSTALLED_DATA,
+                                      korvel::PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    if (!folders.problem.empty()) std::fprintf(stderr, "korvel: %s\n", folders.problem.c_str());
+    return folders;
+}
+
+int PrintHelp() {
+    std::fputs(
+        "usage: korvel [option]\n"
+        "  --folders      print the folders of the delivered files and of the player's files\n"
+        "  --start-check  check that the program reaches its menu screen\n"
+        "  --help         print this text\n",
+        stdout);
+    return 0;
+}
+
+// The folders a start would use, made ready as a start does; 1 when the player's files cannot be kept.
+int PrintFolders(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const korvel::ProgramFolders folders = FindProgramFolders();
+    std::printf("delivered files: %s\n", folders.delivered.string().c_str());
+    std::printf("player's files: %s\n", folders.player.string().c_str());
+    return folders.problem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the QApplication, which needs a display.
+    if (OptionGiven(argc, argv, "--help")) return PrintHelp();
+    if (OptionGiven(argc, argv, "--folders")) return PrintFolders(argc, argv);
     UseOwnPluginsFirst();
     QApplication app(argc, argv);
     // The desktop entry and the icon an installation puts into the desktop's theme.
@@ -46,11 +88,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvel")));
     korvel::InitKorvelAssets();
     korvel::InstallFontSubstitutions();
-    // KORVEL_INSTALLED_DATA: where an installation puts the delivered files, seen from the executable.
-    const korvel::ProgramFolders folders =
-        korvel::PrepareProgramFolders(korvel::ToPath(QCoreApplication::applicationDirPath()), KORVEL_INSTALLED_DATA,
-                                      korvel::PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
-    if (!folders.problem.empty()) std::fprintf(stderr, "korvel: %s\n", folders.problem.c_str());
+    const korvel::ProgramFolders folders = FindProgramFolders();
     if (folders.delivered != folders.player)
         korvel::ResourceBundle::SetDeliveredFolder(
             QFile::decodeName(QByteArray::fromStdString(folders.delivered.string())));
